When an app is bound to a bot list that names the same bot id more than once, the repeats are kept, so anyone reading the binding back sees that bot several times. The binding should hold each id once, in the order first given. Which bots an app serves must not change.

BotBindings::set takes the bot_ids vector by value, locks mutex_ and treats only an empty list specially. Nothing between the parameter and the lock looks at the ids themselves, so a list with a repeated id goes into the binding as the caller wrote it. With {"b1", "b2", "b1"}, get() then reports three entries for an app that is bound to two bots. Any consumer that counts or displays the list is misled, and each one would have to clean it up separately.

I want to do this in set, because that is where a list enters the map, and every later get() then benefits. Cleaning up in get() would repeat the work on each read and leave the stored list untidy. Sorting the vector and applying std::unique would be shorter, but it would lose the order the caller chose, and that order is visible through get(). So I use a small file-local helper that walks the vector, moves each id not seen before to the front part, and erases the rest. For the example above it leaves {"b1", "b2"}, and for {"b2", "b1", "b2"} it leaves {"b2", "b1"}.

The helper searches the kept ids for each new one, so its cost is quadratic in the length of the list. Binding lists are probably short, so I prefer that to building a set beside the vector. Since bot_ids is the function's own copy, the work can run before the unique lock is taken, and threads that call serves() during dispatch do not wait for it. When an id is already in its place I skip the move, because moving a string onto itself may leave it with an unspecified value.

Ids are compared byte for byte, so "b1" and " b1" remain two entries. This matches the rule of serves(), which looks for an exact id, and its answers therefore stay the same for any list. An empty list stays empty and still removes the binding, while a non-empty list always keeps its first id, so it cannot turn into an empty one, which would mean every bot. A test should pin down the order after repeats are dropped, the two ids that differ only by a space, and a list without repeats coming back unchanged. I still have to check that no existing test expects a repeated id from get().

@@ -11,6 +11,22 @@
 #include "core/utf8.h"
 
 namespace velkor::host {
+
+namespace {
+
+// Drops the repeats of each id, keeping its first occurrence, so the given order stays. Ids are
+// compared byte for byte.
+void drop_repeats(std::vector<std::string>& ids) {
+  auto kept = ids.begin();
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (std::ranges::find(ids.begin(), kept, *it) != kept) continue;
+    if (kept != it) *kept = std::move(*it);  // no move of a string onto itself
+    ++kept;
+  }
+  ids.erase(kept, ids.end());
+}
+
+}  // namespace
 
 void AppRegistry::insert(const std::string& name, std::shared_ptr<AppEntry> entry) {
   // Declared before the lock, so it is destroyed after the lock is released: if this held the old
@@ -77,6 +93,9 @@
 }
 
 void BotBindings::set(const std::string& app, std::vector<std::string> bot_ids) {
+  // `bot_ids` is this call's own copy, so it is tidied before the lock is taken. A list that is not
+  // empty keeps at least its first id.
+  drop_repeats(bot_ids);
   std::unique_lock lock(mutex_);
   // An empty list erases the entry rather than being stored, so get() then reports none instead of
   // an empty vector.
